The play tests insert only plays that have not yet been uploaded. Cover a play that already carries its upload time when it is stored: selecting the owner's unsent plays must leave it out, and its JSON must give that time, so that sent and waiting plays cannot be confused.

Played is the helper that builds a play in memory, and it leaves uploaded untouched. An empty uploaded marks a play as not yet sent, so any play taken straight from this helper is a waiting one. Played(kOwner, "2026-03-15 10:00:00") sets a start time and a length, but it offers no way to say that the play has been sent. The check just before the refusal test does read "2026-03-08 11:00:00" from the uploaded column, but that value gets there through UpdateFrom, not through Insert.

I give Played an optional last parameter, uploaded, which defaults to nullptr and is parsed only when it is given. Existing calls therefore still get an empty uploaded. A test could instead set the member after calling Played, but the helper already takes the start time as text, and a second time fits beside it. I prefer nullptr to an empty string as the default, because then the untouched case does not depend on what Parse does with empty text. The helper's comment has to say that uploaded is now left alone only when no value is passed.

The new test stores two plays of kOwner. The first uses the defaults and is waiting; the second passes "2026-03-15 10:05:00" as its upload time. After SignIn, selecting with the condition uploaded = '' should return one play, the waiting one. This relies on an empty time being stored as empty text rather than NULL, which the comment in the test states. Both plays have the same owner, so only the upload time can decide the result.

The sent play is then selected by its id and written to JSON. ClsJson::FromTimestamp gives null for an empty time, so the waiting play would have null under uploaded, while the sent one should have "2026-03-15T10:05:00Z". I compare the whole text, because a check for non-null would also accept the start time, 10:00:00, written under the wrong key. Reading the play back from the database first means that a value lost by Insert also fails the test.

@@ -19,15 +19,17 @@
 class PlayTest : public OwnedModelTest
 {
 protected:
-    // Leaves id and uploaded untouched: Insert gives the id, and an empty uploaded marks a play
-    // not yet sent.
+    // Leaves id untouched, and uploaded too unless given: Insert gives the id, and an empty
+    // uploaded marks a play not yet sent.
     static ClsPointer<ClsPlay> Played(int64_t idUser, const char* began = "2026-03-08 10:15:30",
-                                      double length = 210.0)
+                                      double length = 210.0, const char* uploaded = nullptr)
     {
         ClsPointer<ClsPlay> play(new ClsPlay());
         play->idUser = idUser;
         play->idSong = kSong;
         play->datetime.Parse(ClsString(began));
+        if (uploaded != nullptr)
+            play->uploaded.Parse(ClsString(uploaded));
         play->length = length;
         play->externalScreen = true;
         play->subscribed = true;
@@ -125,6 +127,28 @@
     EXPECT_EQ(Scalar("SELECT uploaded FROM Plays"), "2026-03-08 11:00:00");
 }
 
+TEST_F(PlayTest, UploadedPlayIsToldFromOneStillWaiting)
+{
+    ClsPointer<ClsPlay> waiting = Played(kOwner);
+    ASSERT_TRUE(waiting->Insert());
+    ClsPointer<ClsPlay> sent = Played(kOwner, "2026-03-15 10:00:00", 210.0, "2026-03-15 10:05:00");
+    ASSERT_TRUE(sent->Insert());
+
+    SignIn(kOwner);
+    // An empty time is stored as empty text, not NULL, so this finds the plays still to be sent.
+    ClsPlaySet unsent;
+    EXPECT_TRUE(unsent.Select(ClsString("uploaded = ''")));
+    EXPECT_EQ(unsent.Count(), 1u);
+    EXPECT_TRUE(unsent.Contains(waiting->id));
+
+    ClsPlaySet set;
+    ClsPointer<ClsPlay> stored;
+    ASSERT_TRUE(set.SelectById(sent->id, stored));
+    ClsJson json;
+    ASSERT_TRUE(stored->ToJson(json));
+    EXPECT_EQ(json.GetMember(ClsString("uploaded")), ClsJson("2026-03-15T10:05:00Z"));
+}
+
 TEST_F(PlayTest, PlayOfAnUnknownSongOrUserIsRefused)
 {
     ClsPointer<ClsPlay> unknownSong = Played(kOwner);
